Rendering a still from a long clip, for example with --progress 0.75, takes far longer than one picture should. Every frame from the start of the clip up to the one wanted is decoded and turned into the module's pixels, and all but one are thrown away.

A still from a video file that can seek, or from the built-in clip, should get to its frame without working through everything before it. Where seeking is not possible or does not reach the frame, reading from the start must still work. Messages and the choice of frame in an undamaged clip stay the same.

The slow part is the loop in renderStill that looks for one frame of a clip. It calls nextFrame from the beginning of the source, skips frames outside the span, and counts those inside until the counter i equals wanted. Because nextFrame is called without leaveDecoded, each frame read on the way is also converted into words of the requested fourcc, although only the frame that matches is ever rendered.

Take a clip of 100000 frames with no span given and progress 0.75. Then wanted is lround(0.75 * 99999), which is 74999. Today the loop reads 75000 frames and converts all of them for a single picture. If the file has a key frame every 250 frames, the nearest one before the target is frame 74750, so 250 decoded frames and one conversion would be enough.

The pieces needed for this already exist. Source carries times, the time of every frame, which is empty for a stream. VideoReader has seekBefore, which moves to the key frame at or before a time and returns false with nothing moved when the file has no times to seek by. nextFrame accepts leaveDecoded, and convertDecoded turns one decoded frame into words. I only need to combine them for the still case, so no header has to change.

The first step is to translate the span's frame number into a position in the whole clip. indexInClip walks src.times, counts the times that the span contains, and returns the index of the one numbered wanted. For a stream the vector is empty, so it returns nothing and the frames are counted as they are today. It also returns nothing when a neighbouring frame has the same time, because a time alone would then not identify the frame.

The second step is the jump. For the built-in clip I set src.next, which holds the number of generated frames handed out so far, so the next generated frame should be the wanted one. For a video I call seekBefore with the frame's time. I leave out containers whose stampsMayJump is set, such as MPEG-TS files joined end to end, since a time that may occur more than once does not say where in the file a frame lies.

After the jump I do not trust the position blindly. readFrameAt reads until a frame's time is at or past the target and accepts it only if the two times are equal. If the seek lands too late, or the wanted picture is damaged and skipped, the first frame at or past the target has a later time and the function returns false. The same happens when the frames end early. An exact comparison of doubles looks strict, but a mismatch only costs time, because there is a way back.

That way back is to open the source again with openSource and count from the start, as the present loop does. I considered throwing an error when the jump misses, but a still that works today would then fail on a file with a poor index, which is worse than being slow. Seeking back to time zero is not a safe alternative either, because seekBefore is declared for use before the first next(). A fresh Source avoids that restriction, and it also means that the damage text in the final error comes from a full read.

Opening the file a second time raises one new question: it may have been replaced in between. The module's instance is probably created for the frame size found at the first opening, so a different size must not slip through. I compare width and height after reopening and throw a std::runtime_error saying that the input changed while it was read. This can only happen after a missed jump.

Conversion is the other half of the cost, and it can be saved even where seeking is impossible. Both readFrameAt and countToFrame pass true for leaveDecoded, so a video's frames stay in the decoder's layout on the way. findStillFrame then converts only the frame it found, and only if frame.decoded is set, because generated frames are words either way. A still from standard input therefore still decodes everything up to its frame, as it must, but converts one picture instead of all of them.

In an undamaged clip the choice of frame does not change. The index comes from the same span.contains test and the same wanted value, applied to the list of times instead of the decoded frames. If the wanted frame is the very first of the clip, no jump is attempted and the first read returns it, which also avoids a pointless seek.

A damaged clip is the one case where a user may see a different picture, and I think it is a better one. The reader skips damaged pictures, so the present counter falls behind by one for each picture lost. Take 101 frames at 25 frames per second, with frame 10 undecodable, and progress 0.5. Then wanted is 50, yet the loop returns frame 51, at 2.04 s. With the jump, the frame at 2 s is chosen. At progress 1 the present loop needs 101 decoded frames, gets 100 and throws, while the new search finds the last frame by its time.

The failure path keeps its text. If neither the jump nor the count from the start finds the frame, findStillFrame returns false and renderStill goes on to the existing error that the source ended before the frame at that progress. The success message with the frame's time is also unchanged, since frame.time is filled in by nextFrame on either route. Interruption is checked after every frame read in both loops, in the same place as now.

One assumption remains: decoding from a key frame gives the same pixels as decoding from the start. That holds for ordinary key frames, and video chunks started with --frames rely on the same property. Streams that refresh gradually instead of using true key frames might differ slightly, and it is worth checking how seekBefore picks its target for those.

Tests should pin down that a still from a seekable file with several key frames equals the still of the same frame taken from an input that cannot seek, at progress 0, 0.5 and 1 and with a span that starts after the first key frame. The built-in clip deserves the same comparison against makeClipFrame. A truncated file should still give the error about ending before the frame, because that path now runs through the second opening.

@@ -95,6 +95,22 @@
     if (!quiet) std::fprintf(stderr, "reelfx: %s\n", text.c_str());
 }
 
+// Where the span's frame number `wanted` lies among all frames of `src`.
+// Nothing when the times are not known (a stream) or when a neighbour has
+// the same time, which then does not tell the two apart.
+std::optional<size_t> indexInClip(const Source& src, const Span& span, size_t wanted) {
+    const std::vector<double>& times = src.times;
+    size_t inSpan = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (!span.contains(times[i]) || inSpan++ != wanted) continue;
+        const bool shared = (i > 0 && times[i - 1] == times[i]) ||
+                            (i + 1 < times.size() && times[i + 1] == times[i]);
+        if (shared) return std::nullopt;
+        return i;
+    }
+    return std::nullopt;
+}
+
 void writeStill(const std::string& outputPath, const Picture& words, uint32_t fourcc) {
     if (outputPath == "-")
         throw UsageError("a picture cannot go to standard output; - writes YUV4MPEG2 video");
@@ -108,6 +124,69 @@
     out.commit();
 }
 
+// Moves `src`, of which nothing was read yet, towards its frame `index`: the
+// built-in clip to the frame itself, a video to the key frame at or before
+// it. False, with nothing moved, when it has to be read from the start.
+bool jumpTowards(Source& src, size_t index) {
+    if (src.kind == Source::Kind::Clip) {
+        src.next = static_cast<int64_t>(index);
+        return true;
+    }
+    // Stamps that may restart do not say where in the file a frame lies.
+    return src.kind == Source::Kind::Video && !src.reader->info().stampsMayJump &&
+           src.reader->seekBefore(src.times[index]);
+}
+
+// Reads on to the frame at exactly `time`, left as decoded; false when the
+// frames pass that time without it or end before it.
+bool readFrameAt(Source& src, double time, uint32_t fourcc, DecodedFrame& frame) {
+    while (nextFrame(src, fourcc, frame, {}, true)) {
+        throwIfInterrupted();
+        if (frame.time >= time) return frame.time == time;
+    }
+    return false;
+}
+
+// Reads from the start to the span's frame number `wanted`, left as decoded;
+// false when the source ends before it.
+bool countToFrame(Source& src, const Span& span, size_t wanted, uint32_t fourcc,
+                  DecodedFrame& frame) {
+    size_t i = 0;
+    while (nextFrame(src, fourcc, frame, {}, true)) {
+        throwIfInterrupted();
+        if (span.contains(frame.time) && i++ == wanted) return true;
+    }
+    return false;
+}
+
+// The span's frame number `wanted` as words in `frame`, reached by a jump
+// where the source allows one; false when the source ends before it. The
+// frames read on the way are not converted.
+bool findStillFrame(Source& src, const RenderRequest& rq, const Span& span, size_t wanted,
+                    uint32_t fourcc, DecodedFrame& frame) {
+    const std::optional<size_t> index = indexInClip(src, span, wanted);
+    bool found = false;
+    if (index && *index > 0 && jumpTowards(src, *index)) {
+        found = readFrameAt(src, src.times[*index], fourcc, frame);
+        if (!found) {
+            // The jump missed the frame (a poor index, a damaged picture):
+            // the source is opened again and read from its start.
+            const int32_t width = src.width;
+            const int32_t height = src.height;
+            frame = DecodedFrame{};
+            src = openSource(rq);
+            if (src.width != width || src.height != height)
+                throw std::runtime_error(src.name + " changed while it was read");
+        }
+    }
+    if (!found) found = countToFrame(src, span, wanted, fourcc, frame);
+    if (found && frame.decoded) {
+        DecodeConversion conversion;
+        convertDecoded(frame.decoded.get(), src.reader->info(), fourcc, frame.picture, conversion);
+    }
+    return found;
+}
+
 void renderStill(Source& src, Renderer& r, const RenderRequest& rq, const Span& span,
                  uint32_t fourcc, const std::string& outputPath, const std::string& effectName) {
     const double progress = rq.progress.value_or(0.5);
@@ -129,16 +208,11 @@
     if (n == 0) throw UsageError("no frame of " + src.name + " lies in the span");
     const auto wanted = static_cast<size_t>(std::lround(progress * static_cast<double>(n - 1)));
     DecodedFrame frame;
-    size_t i = 0;
-    while (nextFrame(src, fourcc, frame, {})) {
-        throwIfInterrupted();
-        if (!span.contains(frame.time)) continue;
-        if (i++ == wanted) {
-            writeStill(outputPath, r.render(frame.picture, progress), fourcc);
-            say(rq.quiet, "wrote " + outputPath + " (" + effectName + " at progress " +
-                              formatNumber(progress) + ", frame at " + seconds(frame.time) + ")");
-            return;
-        }
+    if (findStillFrame(src, rq, span, wanted, fourcc, frame)) {
+        writeStill(outputPath, r.render(frame.picture, progress), fourcc);
+        say(rq.quiet, "wrote " + outputPath + " (" + effectName + " at progress " +
+                          formatNumber(progress) + ", frame at " + seconds(frame.time) + ")");
+        return;
     }
     const std::string damage = src.reader ? src.reader->damage() : std::string();
     throw std::runtime_error(src.name + " ended before the frame at progress " +
